When a corrected transcript opens with "Hi Maya can you…", the word after the greeting is treated as a name, and the misheard form is learnt. "Good morning Maya can you…" gets no such treatment, so the correction can be lost unless the name also appears in the context.

Please treat "good morning", "good afternoon" and "good evening" as opening greetings when the transcript opens with a greeting too. The two greetings may differ in length, and name matching should allow for that. The words of such a greeting must not themselves be learnt as names or parts of names. One-word greetings should behave as they do today.

The name search in `addressedNamePairs` only looks for a heard form when one of three things holds: the name is addressed, it follows an opening greeting, or it appears in the context. The greeting case is `v == 1 && greetingStart`, and `greetingStart` tests only `correctedWords[0]`. A greeting can therefore only ever be one word long, and the name has to sit at index 1. In "Good morning Maya can you send it" the name is at index 2, so this case can never apply to it.

The addressed case does not help with that sentence either. The `addressed` expression wants the start of the text or a comma, then whitespace, before the name, and punctuation or the end of the text after it. "Good morning, Maya." satisfies it, but "Good morning Maya can you" has neither the comma before the name nor the punctuation after it. With an empty context the name is skipped, although the user has plainly greeted somebody.

The simplest idea is to put "good" and "morning" among the greeting words, but that is wrong. `isGreeting` is also applied to every word of a candidate heard span, wherever the span sits, so ordinary uses of "good" or "evening" in the middle of a message would start to disqualify spans. `greetingWords()` is also a public function whose result I would rather not change. The phrases therefore get their own private table, and they are compared only with the first words of a text. The comparison goes through `equalIgnoringCase`, so "Good Morning" and "good morning" count alike.

Next I need the length of the opening greeting in both texts, not just in the corrected one. For the corrected text it says which word is greeted: index 1 after a one-word greeting and index 2 after a phrase. For the heard text it says where the greeting ends and the real candidates begin. I keep the two lengths together in a small struct, so the condition and the expected position are each worked out in one place.

Take the heard text "good morning mira can you send it", corrected to "Good morning Maya can you send it", with no context. Today index 2 fails all three conditions and the name search records nothing for "Maya". With the change both greetings have length 2, so the greeted index is 2 and the expected heard index is also 2. "mira" needs 2 edits to become "maya" and scores 8. "can" needs 3 edits and sits one position away, so it scores 15. The joined span "mira can" costs more than either, so "mira" wins alone and is recorded for "Maya".

The greetings may differ in length, because a user can rewrite "hi" as "Good morning". Suppose the heard text is "hi mira can you" and the correction is "Good morning Maya can you", with "Maya" in the context so that the present code does look for it. The name is at index 2 but "mira" is at index 1, so "mira" pays 3 for drift and scores 11, while "can" sits exactly at index 2 and scores 12. The right answer wins by a single point, only because the greeting moved everything along by one word.

To fix that, I measure drift from the expected heard index instead of from `v`. When both texts open with a greeting, the expected index is `v` plus the heard length minus the corrected length. In this example it is 1, so "mira" scores 8 and "can" scores 15. The same shift applies to later names in the text, since the words after the greeting have all moved by the same amount. When both greetings are one word long the shift is zero, so the scores there are the same as now.

I do not shift when only one of the texts opens with a recognised greeting. If the heard text seems to have none, the user may have added the greeting, or the recogniser may have garbled it, as in "good mourning mira". The first reading puts the name at index 0 and the second at index 2, and the word lists alone do not say which is right. For that reason a name after a two-word greeting counts as greeted only when the heard text greets as well. Names that are addressed or in the context are still looked for in that case, at their own index as before. After a one-word greeting I keep the present rule, which asks nothing of the heard text.

The heard greeting also has to stay out of the candidates. One-word greetings are already excluded by the `isGreeting` check on the span, but "morning" would pass that check and could be offered as the heard form of a name. Starting the window no earlier than the heard greeting's length closes that hole. For a one-word greeting this bound changes nothing, because the only spans it removes start at index 0 and contain the greeting word, so they are skipped today anyway. The bound is never below 0, so it also replaces the old lower limit.

The greeting's own words need care on the corrected side too. In "Good Morning Maya" the capitalised "Morning" probably counts as name-like, so it could be searched for as a name whenever the context contains "morning". Starting the loop after the phrase rules that out. I use the phrase length there rather than the general greeting length, so a text that opens with "Hi" is still walked from index 0, as it is now.

`twoWordName` poses a less obvious problem. It joins a changed word to an unchanged name-like neighbour, and it tries the word before the block as well as the word after it. For "good morning mira" corrected to "Good Morning Maya", the neighbour before the block is "Morning", so the function could return "morning mira" for "Morning Maya". That is a poor entry by itself, and a longer block pair probably also causes the plain "mira" to "Maya" pair to be dropped as a repeat. Refusing a neighbour inside the opening phrase avoids both effects. The neighbour after the block is unaffected, so a surname can still be joined.

The last gap is a correction to the greeting itself, such as "good mourning" to "Good Morning". That gives a one-token block whose target is a greeting word, which could be learnt as a near miss. I leave out blocks whose target range starts inside the phrase when `alignTokens` builds its list. Such a block either has a greeting word as its single target, or has an empty or longer target, which should not produce a pair anyway. I filter there and not in `computeReplacementBlocks`, because the tests call that function directly and its contract is a plain alignment.

There are limits I accept. If the recogniser dropped the name altogether, the best-scoring nearby word is still recorded, just as happens after a one-word greeting, and tightening that rule would alter results for existing inputs. The list of phrases is short on purpose, because each of the three is clearly a greeting at the start of a message. Callers keep the same signature and pass the same three strings, so nothing outside this file has to move.

Tests should pin the equal-length case with an empty context and the "hi" to "Good morning" case, each expecting "mira" for "Maya". A "Good Morning Maya" case should check that no pair contains "Morning", and a "good mourning" case should check that the greeting's correction is not learnt. One further case should have "good morning" in the middle of a sentence before a name that is neither addressed nor in the context, to show that the phrase counts as a greeting only at the start. An existing "Hi" example kept alongside these would guard the one-word behaviour.

@@ -2,10 +2,11 @@
  * Finds heard-to-preferred word pairs between a recognized transcript and the user's corrected
  * text. alignFeedbackReplacements returns nothing for inputs over the size bounds. Otherwise it
  * gathers three kinds of pairs: block pairs from a longest-common-subsequence alignment of the two
- * token lists, names the corrected text addresses or the context mentions, and one-word names that
- * are near misses. A name pair is dropped when it only repeats one changed word of a longer block
- * pair. The name pairs go ahead of the block pairs, and only the first pair with each
- * case-insensitive key is kept.
+ * token lists, names the corrected text addresses, greets at its start or shares with the context,
+ * and one-word names that are near misses. A name pair is dropped when it only repeats one changed
+ * word of a longer block pair. The name pairs go ahead of the block pairs, and only the first pair
+ * with each case-insensitive key is kept. A two-word greeting that opens the corrected text, such
+ * as "Good morning", only points at the name after it; its own words are not learnt as names.
  */
 #include "vocabulary/FeedbackReplacementAlignment.h"
 
@@ -43,6 +44,62 @@
 {
     return greetingWords().contains(lower(word));
 }
+
+// The two-word greetings, in lower case. They count only where they open a text, because "good" and
+// "morning" are ordinary words anywhere else. That is why greetingWords() does not hold them.
+const QList<QStringList> &greetingPhrases()
+{
+    static const QList<QStringList> phrases{
+        QStringList{QStringLiteral("good"), QStringLiteral("morning")},
+        QStringList{QStringLiteral("good"), QStringLiteral("afternoon")},
+        QStringList{QStringLiteral("good"), QStringLiteral("evening")},
+    };
+    return phrases;
+}
+
+// The number of words in the greeting phrase that opens the list; 0 when none does.
+qsizetype openingPhraseLength(const QStringList &words)
+{
+    for (const QStringList &phrase : greetingPhrases()) {
+        if (words.size() >= phrase.size() && std::equal(phrase.begin(), phrase.end(), words.begin(), equalIgnoringCase))
+            return phrase.size();
+    }
+    return 0;
+}
+
+// The number of words in the greeting that opens the list, be it a phrase or a single word; 0 when
+// the list opens with neither.
+qsizetype openingGreetingLength(const QStringList &words)
+{
+    const qsizetype phraseLength = openingPhraseLength(words);
+    if (phraseLength > 0)
+        return phraseLength;
+    return !words.isEmpty() && isGreeting(words[0]) ? 1 : 0;
+}
+
+// The lengths, in words, of the greetings that open the heard and the corrected text.
+struct OpeningGreetings {
+    qsizetype heard = 0;
+    qsizetype corrected = 0;
+
+    // True for the corrected word right after the greeting. After a phrase, the heard text must
+    // open with a greeting too. Without one there is no telling whether the phrase was added or
+    // misheard, and so no telling where the name was heard.
+    bool greets(qsizetype index) const
+    {
+        if (corrected == 0 || index != corrected)
+            return false;
+        return corrected == 1 || heard > 0;
+    }
+
+    // Where the corrected word at this index should stand among the heard words. When "hi" became
+    // "Good morning", every later word moved along by one, which is no drift of its own.
+    qsizetype expectedHeardIndex(qsizetype index) const
+    {
+        const bool bothGreet = heard > 0 && corrected > 0;
+        return bothGreet ? index + heard - corrected : index;
+    }
+};
 
 // Pass A's two-word name: the one-token block and an unchanged name-like neighbour.
 std::optional<ReplacementPair> twoWordName(const FeedbackReplacementBlock &block, const QStringList &recognizedTokens,
@@ -60,6 +117,10 @@
     for (const auto &n : neighbours) {
         if (n.source < 0 || n.source >= recognizedTokens.size() || n.target < 0 || n.target >= correctedTokens.size())
             continue;
+        // In "Good Morning Maya" the word before the name belongs to the greeting, however much it
+        // looks like a first name.
+        if (n.target < openingPhraseLength(correctedTokens))
+            continue;
         const QString &heardNeighbour = recognizedTokens[n.source];
         const QString &preferredNeighbour = correctedTokens[n.target];
         // The neighbour must have come through the correction unchanged apart from case, and must
@@ -82,7 +143,8 @@
     return std::nullopt;
 }
 
-// The blocks of the two texts' tokens; none when either has no token.
+// The blocks of the two texts' tokens, without those that start inside a greeting phrase opening
+// the corrected text; none when either text has no token.
 struct TokenAlignment {
     QStringList recognized;
     QStringList corrected;
@@ -94,8 +156,15 @@
     TokenAlignment alignment{tokenizeVocabularyWords(recognized), tokenizeVocabularyWords(corrected), {}};
     // Without this guard, an empty list would still give a single block covering every token of
     // the other list.
-    if (!alignment.recognized.isEmpty() && !alignment.corrected.isEmpty())
-        alignment.blocks = computeReplacementBlocks(alignment.recognized, alignment.corrected);
+    if (alignment.recognized.isEmpty() || alignment.corrected.isEmpty())
+        return alignment;
+    // A one-token target inside the phrase is a greeting word, as when "good mourning" becomes
+    // "Good Morning", and that is no name to learn.
+    const qsizetype phraseLength = openingPhraseLength(alignment.corrected);
+    for (const FeedbackReplacementBlock &block : computeReplacementBlocks(alignment.recognized, alignment.corrected)) {
+        if (block.targetRange.lower >= phraseLength)
+            alignment.blocks.append(block);
+    }
     return alignment;
 }
 
@@ -233,10 +302,11 @@
     QSet<QString> contextWords;
     for (const QString &word : splitFeedbackWords(context))
         contextWords.insert(lower(word));
-    const bool greetingStart = correctedWords.size() >= 2 && isGreeting(correctedWords[0]);
+    const OpeningGreetings greetings{openingGreetingLength(heardWords), openingGreetingLength(correctedWords)};
 
     QList<ReplacementPair> recorded;
-    for (qsizetype v = 0; v < correctedWords.size(); ++v) {
+    // The search starts after an opening greeting phrase, whose own words are not names.
+    for (qsizetype v = openingPhraseLength(correctedWords); v < correctedWords.size(); ++v) {
         const QString &name = correctedWords[v];
         if (!isNameLikeWord(name))
             continue;
@@ -246,19 +316,20 @@
             QStringLiteral("(?:^|,)\\s+") + QRegularExpression::escape(name) + QStringLiteral("(?=\\s*[,!.?]|\\s*$)"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
         const bool isAddressed = addressed.isValid() && addressed.match(corrected).hasMatch();
-        // A name is looked for only if it is addressed, is the word right after an opening
-        // greeting, or appears in the context.
-        if (!isAddressed && !(v == 1 && greetingStart) && !contextWords.contains(lower(name)))
+        // A name is looked for only if it is addressed, is the word that an opening greeting of one
+        // or two words greets, or appears in the context.
+        if (!isAddressed && !greetings.greets(v) && !contextWords.contains(lower(name)))
             continue;
         const QString target = lower(name);
         const qsizetype targetLength = text::characterCount(target);
         int best = std::numeric_limits<int>::max();
         int bestCount = 0;
         QString bestHeard;
-        // Candidate heard spans start within one position of the name's index and are one or two
-        // words long.
-        const qsizetype last = std::min(v + 1, heardWords.size() - 1);
-        for (qsizetype start = std::max<qsizetype>(v - 1, 0); start <= last; ++start) {
+        // Candidate heard spans start within one position of where the name is expected and are one
+        // or two words long. None starts inside the greeting that opens the heard text.
+        const qsizetype expected = greetings.expectedHeardIndex(v);
+        const qsizetype last = std::min(expected + 1, heardWords.size() - 1);
+        for (qsizetype start = std::max(expected - 1, greetings.heard); start <= last; ++start) {
             for (qsizetype length = 1; length <= 2 && start + length <= heardWords.size(); ++length) {
                 const QStringList span = heardWords.mid(start, length);
                 if (std::any_of(span.begin(), span.end(), isGreeting))
@@ -267,8 +338,8 @@
                 const int maximum = int(std::max(text::characterCount(joined), targetLength));
                 const int distance = boundedEditDistance(joined, target, maximum);
                 // Each edit costs 4, each position of drift 3, and a two-word span 1. For example,
-                // "mira" at the name's own position against "maya" needs 2 edits, which scores 8.
-                const int score = 4 * distance + 3 * int(std::abs(start - v)) + int(length - 1);
+                // "mira" at the expected position against "maya" needs 2 edits, which scores 8.
+                const int score = 4 * distance + 3 * int(std::abs(start - expected)) + int(length - 1);
                 if (score < best) {
                     best = score;
                     bestCount = 1;
